The tests of table aggregates, value lists and text replacement barely check where the script's record ends up. The only position check in these tests expects record 1, so an action that always went back to the first record would still pass. Please cover aggregates, value lists and replacement started from later records. The aggregates and value lists should be checked over a table and over a query result. Also cover auto-edit turned off: a changed but unsaved record variable must survive a sum and a value list, and saving must then store it.

The actions under test read a whole table or query while a script stands on one record. A script that asks for a sum and then reads its record variables expects them to belong to the same record as before. The tests check the results of these actions thoroughly, but they say very little about the record the script is left on.

The one check I find here is in the replacement test, where `$RecNum` is expected to be "1" with the message that the walk returns to the record. That expectation is weak because of its number. If the program simply went to the first record after each walk, `$RecNum` would also be "1" and the check would still pass. The value-list loop and the aggregate loop compare only the returned text and do not look at the position at all.

The behaviour itself is a stated contract, so I can pin it without guessing. `RecordWalk` is documented as remembering the current record, disabling the controls and returning to that record at the end. `KeptVariables` is documented as keeping the variables that a script changed and has not saved while auto-edit is off. I infer that the value lists and the aggregates that are not computed by the database go through `RecordWalk`, which the comments on these tests suggest.

Checking `$RecNum` alone is not enough, because three things can drift apart: the dataset's own position, the published record number and the published field values. A small fixture helper, `shownRecord`, joins `recNo()`, `$RecNum` and one field variable into a single text. One comparison then covers all three, and a failure message shows directly which part is wrong. It takes the variable names from `VariablePrefix()`, so it works for whichever table a test opens.

I considered writing only one new test and leaving the existing ones alone. The existing loops already run through the option variants and the aggregate kinds, though, so starting them on a later record costs little and covers many more paths. In the value-list test I go to record 3 before the loop and expect "3/3/5" after each case. I expect the same after the invalid field name, since a refused request has no reason to move the script either.

In the aggregate test the move to record 3 has to happen inside the `source` loop, after `OpenQuery`, because opening a query positions on its first record again. The position is then checked after each aggregate for both sources. Further down, the query for the values 3 and 9 is left on its second record. One check at the end covers the average and both refused aggregates, the one over a text field and the one over an unknown field. The existing result and error checks stay as they are.

A concrete case shows the gap. Take the value list of `qty` with a blank as delimiter, asked for while the script is on record 3. The expected text is "3 9 5 ", and the present loop is satisfied with that text whether the script ends on record 1 or record 3. With the new check, a program that ends on record 1 gives "1/1/3" and fails, while one that comes back gives "3/3/5".

The ends of a record set deserve their own coverage, since returning to the last record after a walk has run off the end is an easy place to go wrong. A new test therefore starts from each of the four item records in turn, over the table and over a query of it. It uses the `id` field, because the ids equal the record numbers and the expected text is simply the number three times. The sum must be "17" and the list "3 9 5 " from every start, which also pins that the results do not depend on where the script stands.

For replacement I keep the present check and add a second run that starts on record 2. Turning "EN" back into "en" takes the names from "pEN|PEN|ink, blue|blank" to "pen|Pen|ink, blue|blank", so the walk changes the very record it has to come back to. I compare `qty` there, which the replacement does not touch, and expect "2/2/9". I do not assert the republished name in that check, because the database content is already compared right before it.

The auto-edit case is different in kind. With auto-edit off, the script sets `qty` of record 3 to "77" without saving. The sum must still be "17" and the list must still hold 5, because the stored row has not changed. The variable must still read "77" after each action, so the helper gives "3/3/77". If a walk republished the record and dropped the change, the helper would give "3/3/5".

The same test then shows that the kept change is still usable. The stored value is "5" before `SaveEdits(true)` and "77" after it, and the sum becomes "89", which is 3 + 9 + 77. I stay on the table here rather than adding a query as well, since the purpose is the fate of the variable, and the return over both sources has its own test.

I leave CSV export out of this. It probably walks the records in the same way, but nothing I rely on here states that it returns to the record, and a test should not settle that by assumption. Nothing in the program has to change for these checks. They use public members of the table object and the fixture's existing `var` and `setVar`, and no existing expectation is removed or relaxed.

@@ -34,6 +34,16 @@
     {
         auto& db = openNew("Shop", kItems);
         return openTable(db, "Items");
+    }
+
+    // The record a script is at, "<number in the dataset>/<$RecNum>/<the
+    // variable of `field`>": what an action that reads all records must
+    // leave as it was.
+    std::string shownRecord(TADOTableForm& t, const std::string& field)
+    {
+        const std::string prefix = t.VariablePrefix();
+        return std::to_string(t.dataset().recNo()) + "/" + var(prefix + "$RecNum") + "/"
+            + var(prefix + field);
     }
 };
 
@@ -200,12 +210,15 @@
             "\"two\r\nlines\"|\"say \"\"hi\"\"\"||" },
         { "qty", "Delimiter= ", "3 9 5 " },
     };
+    t.GotoRecord("3");
     for (const auto& c : cases) {
         const auto text = t.FieldValuesText(c.field, c.options);
         ASSERT_TRUE(text) << c.options;
         EXPECT_EQ(*text, c.expected) << c.field << " " << c.options;
+        EXPECT_EQ(shownRecord(t, "qty"), "3/3/5") << c.field << " " << c.options;
     }
     EXPECT_FALSE(t.FieldValuesText("nothing", ""));
+    EXPECT_EQ(shownRecord(t, "qty"), "3/3/5") << "a refused list moves nothing";
     EXPECT_EQ(lastError(), "Invalid field name.");
     t.OpenQuery("SELECT * FROM Items WHERE 0");
     EXPECT_FALSE(t.FieldValuesText("qty", ""));
@@ -241,17 +254,23 @@
     for (const std::string source : { "table", "query" }) {
         if (source == "query")
             t.OpenQuery("SELECT * FROM N WHERE i < 100");
-        for (const auto& c : cases)
+        t.GotoRecord("3");
+        for (const auto& c : cases) {
             EXPECT_EQ(t.Aggregate(c.field, c.kind), c.expected)
                 << source << " " << c.field << " " << static_cast<int>(c.kind);
+            EXPECT_EQ(shownRecord(t, "i"), "3/3/5")
+                << source << " " << c.field << " " << static_cast<int>(c.kind);
+        }
     }
     t.OpenQuery("SELECT * FROM N WHERE i IN (3, 9)");
+    t.GotoRecord("2");
     EXPECT_EQ(t.Aggregate("i", AggregateKind::Avg), "6");
     EXPECT_EQ(lastError(), "");
     EXPECT_EQ(t.Aggregate("s", AggregateKind::Sum), "0");
     EXPECT_EQ(lastError(), "Field specified must be numeric.");
     EXPECT_EQ(t.Aggregate("zz", AggregateKind::Sum), "0");
     EXPECT_EQ(lastError(), "Invalid field name.");
+    EXPECT_EQ(shownRecord(t, "i"), "2/2/9") << "refused aggregates move nothing";
 }
 
 // Fractional sums over a whole table add whole numbers, text and values
@@ -378,6 +397,28 @@
         for (auto kind : kinds)
             walked.push_back(t.Aggregate(field, kind));
     EXPECT_EQ(walked, fromTable);
+    EXPECT_EQ(lastError(), "");
+}
+
+// Sums and value lists take all records wherever the script is, and leave
+// it at its record: each record in turn, the first and the last too.
+TEST_F(TableData, SumsAndValueListsComeBackToTheRecordTheyStartFrom)
+{
+    auto& t = items();
+    for (const std::string source : { "table", "query" }) {
+        if (source == "query")
+            t.OpenQuery("SELECT * FROM Items WHERE 1");
+        for (const std::string n : { "1", "2", "3", "4" }) {
+            const std::string start = n + "/" + n + "/" + n; // the ids are the record numbers
+            t.GotoRecord(n);
+            ASSERT_EQ(shownRecord(t, "id"), start) << source;
+            EXPECT_EQ(t.Aggregate("qty", AggregateKind::Sum), "17") << source << " " << n;
+            EXPECT_EQ(shownRecord(t, "id"), start) << source << " after the sum";
+            EXPECT_EQ(t.FieldValuesText("qty", "Delimiter= ").value_or("?"), "3 9 5 ")
+                << source << " " << n;
+            EXPECT_EQ(shownRecord(t, "id"), start) << source << " after the list";
+        }
+    }
     EXPECT_EQ(lastError(), "");
 }
 
@@ -533,6 +574,28 @@
     EXPECT_EQ(statements, 2);
 }
 
+// With auto-edit off, a record variable the script changed and has not
+// saved is no value of the table yet: a sum and a value list leave it out,
+// and it stays as the script left it until the edits are saved.
+TEST_F(TableData, UnsavedVariablesOutliveSumsAndValueListsWithAutoEditOff)
+{
+    auto& t = items();
+    auto& c = t.owner().connection();
+    const std::string stored = "SELECT qty FROM Items WHERE id = 3";
+    t.SetAutoEdit(false);
+    t.GotoRecord("3");
+    setVar("Shop.Items.qty", "77");
+    EXPECT_EQ(t.Aggregate("qty", AggregateKind::Sum), "17");
+    EXPECT_EQ(shownRecord(t, "qty"), "3/3/77");
+    EXPECT_EQ(t.FieldValuesText("qty", "Delimiter= ").value_or("?"), "3 9 5 ");
+    EXPECT_EQ(shownRecord(t, "qty"), "3/3/77");
+    EXPECT_EQ(c.scalar(stored).asText(), "5");
+    t.SaveEdits(true);
+    EXPECT_EQ(c.scalar(stored).asText(), "77");
+    EXPECT_EQ(t.Aggregate("qty", AggregateKind::Sum), "89");
+    EXPECT_EQ(lastError(), "");
+}
+
 TEST_F(TableData, AggregateUsesTheDisplayFormat)
 {
     auto& db = openNew("Shop", "CREATE TABLE N (f FLOAT); INSERT INTO N VALUES (1234.5), (1);");
@@ -553,6 +616,11 @@
         "pEN|PEN|ink, blue|blank")
         << "an empty text to find fills only empty fields";
     EXPECT_EQ(var("Shop.Items.$RecNum"), "1") << "the walk returns to the record";
+    t.GotoRecord("2");
+    t.ReplaceInField("Item Name", "EN", "en");
+    EXPECT_EQ(c.scalar("SELECT group_concat([Item Name], '|') FROM Items").asText(),
+        "pen|Pen|ink, blue|blank");
+    EXPECT_EQ(shownRecord(t, "qty"), "2/2/9") << "to a later record too, which the walk changed";
     t.ReplaceInField("nothing", "a", "b");
     EXPECT_EQ(lastError(), "Invalid field name.");
 }
